The month grid tests check a day's cell only against the filled grid, never as a stated row and column, and they do not check the weekday column lookup at all. They also do not check that a press inside a cell's highlight rectangle finds that same cell. Pin known dates to their cells and weekday columns, and check that highlights and presses agree for every cell, so a shifted layout cannot go unnoticed.

The test `CellOfADayMatchesTheFilledGrid` walks through several years and, as its comment says, checks that each day sits where the grid put it. That is a consistency check between `CellOf` and `Fill`, and it names no row or column itself. For 31 December 2008 it is satisfied as long as the cell that `CellOf` returns holds 31 in the filled grid. `MonthGrid::Column`, which the header documents as 0 for Sunday to 6 for Saturday, probably has no direct check at all, although a caller can use it without going through a cell.

The second gap is between the rectangles and the presses. `CellRectangles` ends with cell (5, 6) at `QRect(107, 90, 17, 14)`, which is a literal check of `CellRect` alone. The selected day's highlight goes in that rectangle, while `HitTest` decides which cell a press belongs to. If the two drifted apart for a cell in the middle of the grid, the user would press one day and see another highlighted. A literal check of one corner cell does not rule that out.

For the dates I use a short table of literal cells instead of another computed comparison, because a table shows the convention at a glance and does not depend on `Fill`. It holds the first and last days of March 2008, which reach row 0 and row 5, the step from a Saturday to the Sunday that starts the next row, and the turn of the year. There, 31 December 2008 must give row 4, column 3, and 1 January 2009 must give row 0, column 4. The last day of February 2009 closes a month that fills exactly four rows. Each entry checks `CellOf` and then compares `Column` with the same expected column, so the two lookups cannot disagree on these dates.

For the geometry a loop over every cell suits better than a table, since the property is the same everywhere: a press on the top left or bottom right pixel of a rectangle gives back its cell. Opposite corners are enough, because the row and the column each come from a truncated quotient of one coordinate. For cell (0, 0) the corners are (5, 20) and (21, 33).

The last week needs care. The rectangle of cell (5, 6) runs down to y 103, but the header says the press area ends at y 101, so a press on the bottom pixel itself finds nothing. The test therefore takes the smaller of `rect.bottom()` and 101, which makes the second press (123, 101) and still expects (5, 6). I keep that limit as a named constant with a comment, so that nobody mistakes the overhang for an error in the test. Production code does not need to change, since these expectations follow from the documented layout.

@@ -64,6 +64,27 @@
     }
 }
 
+TEST(MonthGrid, KnownDaysHaveTheirCellAndWeekdayColumn)
+{
+    struct Case {
+        QDate day;
+        Cell cell;
+    };
+    const QList<Case> cases = {
+        {{2008, 3, 1}, Cell{0, 6}}, // a Saturday, alone in its row
+        {{2008, 3, 2}, Cell{1, 0}}, // the Sunday after it starts the next row
+        {{2008, 3, 31}, Cell{5, 1}},
+        {{2008, 12, 31}, Cell{4, 3}},
+        {{2009, 1, 1}, Cell{0, 4}},
+        {{2009, 2, 28}, Cell{3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(MonthGrid::CellOf(c.day), c.cell);
+        EXPECT_EQ(MonthGrid::Column(c.day), c.cell.column);
+    }
+}
+
 TEST(MonthGrid, CellOfADayMatchesTheFilledGrid)
 {
     // Every day of several years, the turns of the years included, sits where the grid put it.
@@ -115,6 +136,21 @@
     EXPECT_EQ(MonthGrid::CellRect({5, 6}), QRect(107, 90, 17, 14));
 }
 
+TEST(MonthGrid, PressInsideACellRectangleFindsThatCell)
+{
+    // The press area ends here, above the bottom edge of the last row's rectangles.
+    constexpr int lastPressY = 101;
+    for (int row = 0; row < MonthGrid::Rows; ++row) {
+        for (int column = 0; column < MonthGrid::Columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const Cell cell{row, column};
+            const QRect rect = MonthGrid::CellRect(cell);
+            EXPECT_EQ(MonthGrid::HitTest(rect.left(), rect.top()), cell);
+            EXPECT_EQ(MonthGrid::HitTest(rect.right(), qMin(rect.bottom(), lastPressY)), cell);
+        }
+    }
+}
+
 // Each initial is a whole character as a reader sees it, with the vowel signs of scripts
 // that write them after the consonant.
 TEST(MonthGrid, InitialsAreWholeCharactersSundayFirst)
